A customer kept waiting gives the player no sign that the wait is costing its mood. While it waits for staff, stands at the counter without being greeted, waits for its order or moves up the queue, it has no thought icon, so the player learns of the damage too late. Let such a customer show its present mood now and then, once that mood has fallen to a worse class than on arrival. Unhappy customers should show it for longer than neutral ones, and customers in one queue should not all start together. Greeting, order, meal and leaving thoughts stay as they are.

The table `kMoodIcons` is meant for a customer on its way out, as the comment above it says. In `ChooseThought`, the `Walking` case breaks at once unless `IsLeaving()` or `WasHelpedUp()` holds. `WaitForStaff` and `AwaitOrder` stand in the list of states without a thought, and `AtCounter` shows something only when `IsGreeting()` is true. A customer can therefore lose its good mood during the wait without any icon appearing until it walks out.

The information needed is already in the visit's profile. `CustomerProfile` has `GetMood()` and `GetMoodAtArrival()`, and `Customer::MoodClass` turns a mood into 0 for happy, 1 for neutral and 2 for unhappy. If the present class is greater than the arrival class, the visit has made things worse. I compare classes and not raw moods, because the icons exist per class and a loss of a few points should not raise a bubble.

Comparing with the arrival mood matters as well. A customer that comes in unhappy and is still unhappy has not been spoiled by the wait, and an icon over it would blame the player for nothing. If the mood recovers to its arrival class, the condition turns false and the thought goes away without any stored state to clear. This relies on the arrival mood being recorded when the visit starts, which is probably so but still has to be checked.

The thought should come and go. A permanent icon over each soured customer would make a long queue noisy and would soon be ignored. I use a period of 8 seconds, in which a neutral customer shows its icon for 2 seconds and an unhappy one for 4. The length thus carries the urgency, and the existing icons are enough. The table of times is ordered by mood class like `kMoodIcons`; its entry for happy is 0, since a happy class can never be worse than the arrival class.

For the clock, the obvious candidate inside the class is the bubble's held time, but it is the wrong one. The file's opening comment says that this timer runs only at the counter and while eating, and the greeting compares it with `kLikedGreetingTime`. If it also ran while the customer waited for staff, it would probably be old by the time the greeting begins, and the liked-staff icon would be skipped. `ShopRealTime()` needs no extra state and leaves the held time alone.

Using one shared clock brings its own problem: all soured customers would show their icons at the same moment. I shift each customer by its visit serial, using four slots of 2 seconds. Consecutive serials then start their turns 2 seconds apart, and four neutral customers with consecutive serials follow one another without overlapping. Two customers whose serials differ by a multiple of 4 still share a slot, which is acceptable because the aim is only to avoid a queue acting in unison.

A table profile has serial -1, and in C++ the remainder of -1 by 4 is -1. That would give a shift of minus 2 seconds and, near time 0, a negative result from `std::fmod`, which would count as being inside the turn. Profiles without a positive serial therefore take slot 0. Real visits are numbered, so this mostly concerns profiles copied directly from the table.

Take a customer with serial 5 in `WaitForStaff` that came in happy and is now neutral. Today it reaches the group of states that simply break, so it shows nothing at any time. With the new lines its slot is 5 % 4 = 1 and its shift is 2 seconds. At a real time of 7 the position in the period is 9 modulo 8, which is 1, and 1 is below 2, so `kIconNeutral` is shown.

At a real time of 9 the same customer is at 11 modulo 8, which is 3, so the neutral icon is hidden. Had its mood dropped to unhappy by then, 3 would be below 4 and `kIconUnhappy` would be shown. Both lengths start from the same point of the period, so a customer whose class worsens during its turn only has that turn extended. The comparison is strict, which means that a neutral customer at exactly 2.0 is already hidden.

At the counter, the greeting has to keep precedence. I handle the case without a greeting first and leave it, and then the greeting's own choice follows with its condition unchanged. A customer that likes the staff and has held its thought for 1.5 seconds still gets `kIconLikedStaff`, and from 2.0 on it gets `kIconGreeting`. Only the branch that shows nothing today can now show a mood.

Moving up the queue is the less obvious case. A customer stepping forward is probably in `Walking` for a moment, and without attention there its icon would disappear at each step of the line. `IsQueued()` separates this walk from a walk to a chair, assuming that a customer gives up its place in the queue after ordering, which still has to be checked. The check sits inside the branch for customers that are neither leaving nor helped up, so the forced icon and the leaving mood below it are chosen exactly as before.

`WaitForStaff` and `AwaitOrder` get a case of their own and leave the list of states without a thought. That list has no default on purpose, so that a compiler can point out a missing state, and I keep it that way. `ToQueue` stays in the list, because the task concerns the wait itself. The mood goes through the existing `show` lambda, so the bubble is marked visible in the same way as for the other thoughts.

The bubble now becomes visible in situations where it used to stay hidden. Anything that reads its size, such as an object placed above it, will probably rise a little while the mood is shown. That matches what already happens during a greeting. `shop_view_render.cpp` calls `ChooseThought()` for the henchman as well, but his own states remain without a thought. The signature is unchanged, so neither call needs attention.

A test should put a numbered customer in `WaitForStaff` with a mood one class below its arrival mood and check both sides of the 2 second limit, then repeat this with an unhappy mood and the 4 second limit. It should also pin down that an equal or better class shows nothing, that a greeting at the counter still wins, and that `Walking` shows the mood only when queued, unless the customer is leaving or was helped up. A customer with an untouched arrival mood of 0 should stay silent, since no class is worse than the one that mood presumably gives. Such tests need control over the real time.

@@ -2,8 +2,10 @@
  * Gives a customer its thought bubble, its floating marker and the extra frame that carries its
  * vomit emitter. Setup binds profile and model, Update advances the bubble's size and timer, and
  * ChooseThought reads that timer with the customer's state to pick icons. The timer runs only at
- * the counter and while eating, the two states whose icons depend on it. Drawing goes through the
- * scene, so a patron without one shows no thought.
+ * the counter and while eating, the two states whose icons depend on it. A customer kept waiting
+ * grumbles now and then once its mood has dropped a class since it came in; those turns follow the
+ * real time and not the timer. Drawing goes through the scene, so a patron without one shows no
+ * thought.
  */
 #include "game/shop/patron.h"
 
@@ -27,6 +29,11 @@
 constexpr float kMarkerLift = Inches(1);
 constexpr float kMarkerScale = 0.4f;
 constexpr float kMarkerHeight = 5.0f;
+// A grumbling customer shows its mood once per period, in seconds. The slots spread the starts of
+// the customers' turns evenly over the period.
+constexpr float kGrumblePeriod = 8.0f;
+constexpr int32_t kGrumbleSlots = 4;
+constexpr float kGrumbleSlotTime = kGrumblePeriod / float(kGrumbleSlots);
 
 enum ThoughtIcon : int {
     kIconGreeting = 0,
@@ -39,8 +46,28 @@
     kIconOrder = 13
 };
 
-// A leaving customer thinks of its mood's class: happy, neutral, unhappy.
+// A leaving or grumbling customer thinks of its mood's class: happy, neutral, unhappy.
 constexpr int kMoodIcons[] = {kIconHappy, kIconNeutral, kIconUnhappy};
+
+// How long a turn of grumbling lasts, by the same classes. A happy customer never grumbles.
+constexpr float kGrumbleTimes[] = {0.0f, 2.0f, 4.0f};
+
+// Only a loss during the visit counts: a customer that came in unhappy was not made so by the
+// wait.
+bool HasSoured(const CustomerProfile& profile) {
+    return Customer::MoodClass(profile.GetMood()) >
+           Customer::MoodClass(profile.GetMoodAtArrival());
+}
+
+// Whether a soured customer's turn is on at that time. Consecutive serials start one slot apart,
+// so a queue does not grumble in unison. A profile without a number (-1) takes the first slot.
+bool IsGrumbling(const CustomerProfile& profile, float time) {
+    if (!HasSoured(profile)) return false;
+    const int32_t serial = profile.GetSerial();
+    const int32_t slot = serial > 0 ? serial % kGrumbleSlots : 0;
+    const float turn = std::fmod(time + kGrumbleSlotTime * float(slot), kGrumblePeriod);
+    return turn < kGrumbleTimes[Customer::MoodClass(profile.GetMood())];
+}
 
 }  // namespace
 
@@ -91,14 +118,29 @@
         Scene()->ShowThoughtIcon(icon, kind, this);
         Bubble().Show();
     };
+    // The thought of a customer kept waiting. It goes by the real time, because the held time
+    // picks the greeting's icon and must not age during the wait.
+    const auto showGrumble = [&]() {
+        const CustomerProfile* profile = VisitProfile();
+        if (!profile || !IsGrumbling(*profile, ShopRealTime())) return;
+        show(kMoodIcons[MoodClass(profile->GetMood())], kThoughtBubble);
+    };
     switch (State()) {
+        case CustomerState::WaitForStaff:
+        case CustomerState::AwaitOrder:
+            showGrumble();
+            break;
         case CustomerState::AtCounter:
+            // Until somebody is greeted, standing at the counter is waiting too.
+            if (!IsGreeting()) {
+                showGrumble();
+                break;
+            }
             // For a customer that likes the staff, a held time of 1.5 gives the liked-staff icon,
             // and from 2.0 on the plain greeting takes over.
-            if (IsGreeting())
-                show(Bubble().TimeHeld() < kLikedGreetingTime && LikesStaff() ? kIconLikedStaff
-                                                                              : kIconGreeting,
-                     kThoughtBubble);
+            show(Bubble().TimeHeld() < kLikedGreetingTime && LikesStaff() ? kIconLikedStaff
+                                                                          : kIconGreeting,
+                 kThoughtBubble);
             break;
         case CustomerState::Order:
             // Minus one stands for no product. Otherwise the order bubble is requested first and
@@ -121,7 +163,11 @@
             }
             break;
         case CustomerState::Walking:
-            if (!IsLeaving() && !WasHelpedUp()) break;
+            if (!IsLeaving() && !WasHelpedUp()) {
+                // Moving up in the queue is part of the wait, so it does not cut a turn short.
+                if (IsQueued()) showGrumble();
+                break;
+            }
             // A forced icon is shown without the bubble growing.
             if (ForcedThought() != 0)
                 Scene()->ShowThoughtIcon(ForcedThought(), kThoughtBubble, this);
@@ -131,12 +177,10 @@
         // The states without a thought are listed instead of using a default, so a compiler that
         // checks enum switches can point out a newly added state.
         case CustomerState::ToQueue:
-        case CustomerState::WaitForStaff:
         case CustomerState::OnTheWayIn:
         case CustomerState::Abducted:
         case CustomerState::Receive:
         case CustomerState::Leave:
-        case CustomerState::AwaitOrder:
         case CustomerState::LeaveCounter:
         case CustomerState::Gone:
         case CustomerState::Sick:
